The test of a very long receipt says that nothing is lost where the pieces are divided, but it only looks for the last line. It should fail when any of the 400 lines is missing, printed twice or out of order, because a customer would get a wrong bill.

The comment at the end of the receipt test promises that nothing is lost where the pieces are divided. The check below it only asks whether the texts of `veryLong.pages.last()` contain "Ürün 400". That shows the print reaches its end, but says nothing about the lines before it. The risky spot is the division itself, where a line could fall between two pieces or appear at the foot of one and again at the top of the next.

If "Ürün 200" were dropped at a division, the present check would still pass, since "Ürün 400" is on the last piece. With the stronger check, the collected list has 399 entries, the expected one has 400, and the comparison fails. If "Ürün 200" were printed on both pieces, the present check would pass again, while the collected list would have 401 entries.

I compare whole lists instead of calling `contains()` for each line, because `contains()` cannot notice a repeated line or a wrong order. `Page::texts()` returns the texts from top to bottom and left to right, so going through the pages in turn gives the printing order. The pages also carry headers, quantities and amounts, so I keep only texts that exactly equal one of the expected names. A prefix filter on "Ürün" would be shorter, but it could also pick up a column heading that starts with the same word. Collecting the texts suits a small helper beside `overflowingTexts`, which already walks the pages of a prepared report in the same way.

The check that the last line stands on the last piece stays, because the list comparison joins all pages and does not show where a line was printed. It would not notice an empty piece after the end of the bill, for instance. The comment has to be divided accordingly, so that each statement stands above the check that proves it. Searching a list of 400 names for every text is quadratic, but at this size that hardly matters in a test.

@@ -227,6 +227,18 @@
     return out;
 }
 
+// The texts of a prepared report that are among the wanted ones, in the order they are printed. A
+// text printed twice comes twice, so a comparison with the wanted list finds lost, repeated and
+// misplaced ones.
+QStringList shownAmong(const report::PreparedReport& prepared, const QStringList& wanted) {
+    QStringList out;
+    for (const report::Page& page : prepared.pages)
+        for (const QString& text : page.texts())
+            if (wanted.contains(text))
+                out << text;
+    return out;
+}
+
 // A file that cannot be opened gives a null string, not an error.
 QString readFile(const QString& path) {
     QFile file(path);
@@ -431,7 +443,12 @@
         // drawn as a fixed title.
         EXPECT_TRUE(page.texts().contains(QStringLiteral("Fiş No: 1")));
     }
-    // Nothing is lost where the pieces are divided: the last of the 400 lines ends up on the last
-    // piece.
+    // Nothing is lost or printed twice where the pieces are divided: the 400 lines come once each,
+    // in their order.
+    QStringList names;
+    for (int n = 1; n <= 400; ++n)
+        names << QStringLiteral("Ürün %1").arg(n);
+    EXPECT_EQ(shownAmong(veryLong, names), names) << "lines lost, repeated or out of order";
+    // The last of them ends up on the last piece.
     EXPECT_TRUE(veryLong.pages.last().texts().contains(QStringLiteral("Ürün 400")));
 }
